The number parsing behind `ParseFiniteFloat` is harder to follow than its job warrants. `IsBelowFloatRange`, which decides whether an out-of-range decimal is too small or too large, walks the text with a raw pointer and keeps three running digit counters, one of which uses -1 to mean "not known yet". White space is trimmed by hand-written pointer loops as well. Please simplify this so that the position of the first nonzero digit, the decimal point and the exponent can be read directly from the code. For text of any realistic length, which inputs are accepted and the values they give must stay as they are.

`IsBelowFloatRange` answers one question: is the power of ten of the first nonzero digit, with the exponent applied, negative? The present code answers it through a state machine. A pointer `p` skips the sign and then walks the mantissa, while `digits` counts digits seen, `integerDigits` records the count at the point, and `firstNonZero` records the index of the first nonzero digit. Two of these start at -1 as a sentinel, and `integerDigits` has to be repaired after the loop when no point was found. To check the final expression, a reader must simulate all three counters.

None of that state is needed, because the facts are positions in the text. The exponent mark is the first `e` or `E`, the mantissa is what precedes it, and the point and the first nonzero digit can each be found with a `std::string_view` search. If the digit stands before the point, its power is the distance to the point minus one. If it stands after the point, its power is the negated distance. When there is no point, the end of the mantissa takes its place, which is what the repair of `integerDigits` achieves today.

Using distances also makes the sign irrelevant. A leading `-` or `+` moves the digit and the point by the same amount, so their difference does not change and the function needs no code to skip it. That lets `ParseFiniteFloat` pass its trimmed `text` directly, even though `begin` may already have moved past a `+`. For this to work `text` itself has to be trimmed, so the `space` lambda and its two `while` loops give way to searches for the first and last character that is not white space, over the same four characters. `begin` and `end` are then taken from the trimmed view, because `std::from_chars` still needs pointers.

Take `0.00012e-45`. Today `integerDigits` is 1, `firstNonZero` is 4 and `exponent` is -45, so the expression gives 1 - 1 - 4 - 45 = -49 and the text counts as too small. With positions, the point is at 1 and the first nonzero digit at 5, so the power is -4, and adding -45 gives -49 again. For `1234e40`, the present code computes 4 - 1 - 0 + 40 = 43. The new code finds the digit at 0 and the mantissa's end at 4, which gives a power of 3 and the same sum of 43, so the number is still rejected as too large.

I considered reading the exponent with `std::from_chars` into an integer, which would remove the remaining loop. However, it reports an out-of-range error for a very long exponent, and it does not accept a leading `+`, so both cases would need their own handling. The saturating loop is shorter and already deals with a long exponent, so I keep it, skip the sign character inside it, and take the direction from the first character after the mark. Comparing a one-character `substr` for that stays safe even if nothing follows the mark.

The edge cases in trimming deserve care. For text that is empty or entirely white space, `find_first_not_of` returns `npos`, so the prefix length is limited to `text.size()` and the view becomes empty. The search from the back then also returns `npos`, and adding one wraps to 0, so nothing more is removed. `begin == end` still leads to `false`.

One difference exists in theory. The present digit count stops at one billion, whereas a position in the text is exact. It could matter only for a mantissa of more than a billion digits, where the capped count is the less accurate of the two. Positions are bounded by the length of the text, so they do not need a cap. The cap remains for the exponent, where a few dozen digits would otherwise overflow.

The callers that read bone lengths and hand thickness depend only on the boolean and the value, so nothing changes for them. Tests should pin down both sides of the decision: `1e-50`, `+1e-50` and `0.00012e-45` read as zero, `-1e-50` reads as negative zero, and `1234e40` fails. A long run of zeros after the point, a very long exponent of either sign, and text made only of white space are also worth having, since those are the inputs where the position arithmetic and the trimming could go wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace KOVA::detail {
 namespace {
@@ -10,42 +11,35 @@
 // For decimal text that from_chars found outside a float's range: true when the number lies
 // below the smallest float (it then reads as zero), false when it lies beyond the largest.
 // Only the power of ten of its first nonzero digit matters: the two cases are far apart.
-bool IsBelowFloatRange(const char* begin, const char* end) {
-  constexpr long long kSaturate = 1'000'000'000;
-  const char* p = begin;
-  if (p < end && *p == '-') ++p;
-  long long digits = 0;          // mantissa digits seen
-  long long integerDigits = -1;  // digits before the point, -1 until the point or the end
-  long long firstNonZero = -1;   // index of the first nonzero digit
-  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
-    if (*p == '.') {
-      integerDigits = digits;
-    } else {
-      if (*p != '0' && firstNonZero < 0) firstNonZero = digits;
-      if (digits < kSaturate) ++digits;
+// A leading sign is allowed and has no effect.
+bool IsBelowFloatRange(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t nonZero = mantissa.find_first_of("123456789");
+  if (nonZero == std::string_view::npos) return true;  // all zeros
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Power of ten of the first nonzero digit, before the exponent is applied.
+  const long long power = nonZero < point ? static_cast<long long>(point - nonZero) - 1
+                                          : -static_cast<long long>(nonZero - point);
+  constexpr long long kSaturate = 1'000'000'000;  // keeps a long exponent from overflowing
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    for (const char c : number.substr(mark + 1)) {
+      if (c != '-' && c != '+') exponent = std::min(kSaturate, exponent * 10 + (c - '0'));
     }
+    if (number.substr(mark + 1, 1) == "-") exponent = -exponent;
   }
-  if (integerDigits < 0) integerDigits = digits;
-  if (firstNonZero < 0) return true;  // all zeros
-  long long exponent = 0;
-  if (p < end) {
-    ++p;  // the 'e'
-    const bool negative = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+')) ++p;
-    for (; p < end; ++p) exponent = std::min(kSaturate, exponent * 10 + (*p - '0'));
-    if (negative) exponent = -exponent;
-  }
-  return integerDigits - 1 - firstNonZero + exponent < 0;
+  return power + exponent < 0;
 }
 
 }  // namespace
 
 bool ParseFiniteFloat(std::string_view text, float& value) {
+  constexpr std::string_view kSpace = " \t\n\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(kSpace) + 1));  // npos + 1 is 0
   const char* begin = text.data();
   const char* end = text.data() + text.size();
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (begin < end && space(*begin)) ++begin;
-  while (end > begin && space(end[-1])) --end;
   if (begin < end && *begin == '+') {  // from_chars takes '-' only
     ++begin;
     if (begin < end && *begin == '-') return false;
@@ -53,7 +47,7 @@
   if (begin == end) return false;
   float parsed = 0;
   const auto [ptr, ec] = std::from_chars(begin, end, parsed, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range && ptr == end && IsBelowFloatRange(begin, end)) {
+  if (ec == std::errc::result_out_of_range && ptr == end && IsBelowFloatRange(text)) {
     // Too small for a float ("1e-50"): the nearest float is zero, with the number's sign.
     value = *begin == '-' ? -0.0f : 0.0f;
     return true;
